The tests of the input labels a user reads on the logic gates are thin. After a NAND gate is resized to five inputs, just the label of the fifth is checked, and labels are not checked after a gate has been made smaller and then larger again. Please pin down the labels of added inputs in both situations, and check that a resized NOR keeps its "НЕ" output name. A misnumbered input leads to wrong wiring.

The present check on labels is one line: after the NAND gate has been resized to five inputs, `nand->inputs[4]->description` must read "Вход 5". That resize adds three inputs, because a gate of height 40 has two inputs under the rule of 10 + 15 per input, and the check reads the last of them alone. The user relies on this number to tell the inputs apart, so a wrong number in the middle is as harmful as one at the end.

A concrete fault shows the gap. Suppose `SetInputCount` labelled each added input with the final count. The resize to five would then give "Вход 5" three times, and the present line would pass. With a loop over indices 2 to 4 the expected texts are "Вход 3", "Вход 4" and "Вход 5", so the same fault fails at index 2. The loop still contains the existing comparison at index 4, so nothing already checked is lost. I start at index 2 because the multi-input base promises the numbered label for new inputs. The first two exist before the resize, and I prefer not to assert a text for them that I only infer.

The second situation is a gate that has been larger before. A numbering that continued from the largest count so far would be right on the first growth and wrong later. Going from five inputs to two and then to four, such a fault would label the new ones "Вход 6" and "Вход 7", where the user needs "Вход 3" and "Вход 4". I shrink to two and not to three on purpose: both inputs whose labels I then read are certainly new, so the expectation does not depend on which ports a shrink removes. The same sequence gives heights 40 and 70 by the 10 + 15 rule, and checking them costs one line each.

This sequence deserves a test of its own, because the ports test deals with sizes and flags of several classes and would become hard to follow. All four gates with a changeable count derive from `blk::MultiInputBlock`, so an array of base pointers covers them without a template helper. `SetInputCount` is virtual, and the adder uses that to name its inputs "+", so it is worth holding each gate to the numbered labels. `SCOPED_TRACE` with the class name tells which gate failed. I assert the count before indexing, so that a failed resize stops the test instead of reading a missing port.

The NOR gate shares the "НЕ" output name with the NAND gate, but the survival check beside the label line is on `nand` alone. I resize `nor` to three inputs as well and expect height 55 and the same name. I leave the output names of AND and OR out, since I would have to guess what they hold. No production code needs to change: these expectations follow from the documented behaviour of `SetInputCount`.

@@ -121,7 +121,12 @@
   // golden record. The output's name has to survive the resize.
   EXPECT_EQ(nand->height, 85);
   EXPECT_EQ(Utf8(nand->outputs[0]->name), "НЕ");
-  EXPECT_EQ(Utf8(nand->inputs[4]->description), "Вход 5");
+  // Each of the three added inputs carries its own number, counted from 1.
+  for (size_t i = 2; i < 5; ++i)
+    EXPECT_EQ(Utf8(nand->inputs[i]->description), "Вход " + std::to_string(i + 1));
+  ASSERT_TRUE(nor->SetInputCount(3));
+  EXPECT_EQ(nor->height, 55);
+  EXPECT_EQ(Utf8(nor->outputs[0]->name), "НЕ");
   EXPECT_EQ(inverter->width, 40);
   EXPECT_EQ(inverter->height, 20);
   EXPECT_EQ(x->width, 60);
@@ -131,6 +136,26 @@
   // Gates with a changeable input count keep their dialog; those with fixed ports have it switched
   // off.
   EXPECT_FALSE(nand->flags & blk::BLOCK_NO_DIALOG);
+}
+
+TEST(LogicGates, InputLabelsFollowTheCountAfterShrinking) {
+  // The user tells the inputs apart by these labels, so a gate that was larger before must not go on
+  // counting from its old size: after five inputs and then two, the next ones are 3 and 4.
+  BlockHarness h;
+  blk::MultiInputBlock* gates[] = {h.Add<blk::AndBlock>(), h.Add<blk::AndNotBlock>(),
+                                   h.Add<blk::OrBlock>(), h.Add<blk::OrNotBlock>()};
+  for (blk::MultiInputBlock* gate : gates) {
+    SCOPED_TRACE(gate->GetClassName());
+    ASSERT_TRUE(gate->SetInputCount(5));
+    ASSERT_TRUE(gate->SetInputCount(2));
+    ASSERT_EQ(gate->InputCount(), 2);
+    EXPECT_EQ(gate->height, 40);
+    ASSERT_TRUE(gate->SetInputCount(4));
+    ASSERT_EQ(gate->InputCount(), 4);
+    EXPECT_EQ(gate->height, 70);
+    EXPECT_EQ(Utf8(gate->inputs[2]->description), "Вход 3");
+    EXPECT_EQ(Utf8(gate->inputs[3]->description), "Вход 4");
+  }
 }
 
 TEST(LogicGates, GoldenRecord) {
